The compile-time checks on the two runtime name tables catch an empty entry, but they accept other entries that lookups cannot serve. A stray blank or comma inside the quotes compiles and leaves a handler that real guest names miss. A library name that differs from a kernel name only by one leading underscore also compiles, yet it is classified as a kernel call even when spelled exactly. The build should refuse both mistakes, in either underscore direction. Identical spellings in both tables stay allowed, and lookups with today's tables must give the same results.

The tables are edited by hand, and the static_asserts are what stands between a slip in them and a wrong translation of a game. At present allFilled tests only name.empty(), so it catches an initializer list that is too short and nothing else about the text of an entry. The other assertions deal with repeated names within one table. Two kinds of bad entry pass all of this and then fail silently at run time, because a miss is just an empty view and a wrong kind is just a different number.

The first kind is an entry that is not an identifier. Suppose someone writes "sceCdRead " with a blank before the closing quote. The view is not empty, so allFilled returns true, and the count of equal pairs does not rise because of it. A guest function called sceCdRead then no longer matches that entry, and nothing points at the table. With the new check, isIdentifier reaches the blank, finds that it is neither a letter, a digit nor an underscore, and returns false, so the first static_assert stops the build.

The second kind comes from the order in classifyRuntimeName. It asks findSyscallName first, and that lookup forgives one leading underscore in either direction. Take a library entry "_WaitSema" next to a kernel entry "WaitSema". Classifying "_WaitSema" gives kRuntimeNameSyscall, because the kernel lookup drops the underscore and succeeds before the library table is searched, although the library table holds the exact text. The reverse pair, "WaitSema" in the library and "_WaitSema" in the kernel table, fails in the same way. Under the new assertions neither pair compiles.

I could instead make classifyRuntimeName try exact matches in both tables before it forgives an underscore. That would repair only this one function. The code that writes output headers, for example, calls findSyscallName itself and turns to findStubName only when the result is empty, so it would still pick the kernel handler while the classification said library. Two answers for one name are worse than one wrong answer. Refusing the pair in the tables keeps the precedence rule simple and covers the callers that apply the same order on their own.

For the spelling I want the full identifier rule rather than a search for blanks. The handler names are used as names in the ps2_syscalls and ps2_stubs namespaces of the generated code, so a comma, a dot or a leading digit would be just as wrong as a blank. The identifier test also covers the empty entry, and it has to look for that first because front() is undefined on an empty view. That makes a separate allFilled pointless, so the function becomes allIdentifiers and keeps its place in the same assertion.

The underscore check is directional: addsUnderscoreTo asks whether an entry of its first table is an entry of the second with one underscore in front. Calling it once each way covers both cases. It skips names that do not begin with an underscore before it enters the inner loop, which matters because compilers limit the steps of a single constant evaluation and comparing every pair of the two tables would use far more of them. I use starts_with there instead of front(), so an empty entry does not add a second, confusing error to the one from the first assertion.

An identical spelling in both tables must stay legal. sceSifSendCmd is such a name, and the header states that names in both tables count as kernel calls. The new check leaves that alone, since it compares the text after the underscore and not the whole name.

No lookup code changes, so the existing expectations for the find functions and the classification should hold as they are. The rejections happen at compile time and do not fit an ordinary unit test. What a test can usefully pin down is the resulting property: for each entry of kStubNames, classifyRuntimeName gives kRuntimeNameSyscall only where findSyscallName returns that very same text. The comments at the top and in classifyRuntimeName also need to mention the stricter rules, so that whoever adds a name knows why the build refuses it.

@@ -3,7 +3,9 @@
  * a difference of one leading underscore. Lookups run through findNameInTable, which tries an
  * exact match first; classifyRuntimeName asks the kernel table first and the library table only if
  * that gave nothing. An empty view means "no match", so the static_asserts refuse empty entries at
- * compile time. Views returned from the built-in tables point at string literals and outlive the
+ * compile time, along with entries that are no identifiers and library names that an underscore
+ * match in the kernel table would hide. Views returned from the built-in tables point at string
+ * literals and outlive the
  * caller's buffer. The include has to precede the tables: its extern declarations give the
  * constexpr arrays external linkage.
  */
@@ -181,16 +183,29 @@
 
 namespace {
 
-// A short initializer list would leave empty entries behind silently.
+// The generated code uses the entries as names in a namespace, so each has to be an identifier.
+constexpr bool isIdentifier(std::string_view name) {
+  // The test for an empty view must stay first, because front() is undefined on one.
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A short initializer list would leave empty entries behind silently, and a stray blank or comma
+// inside the quotes would leave an entry that real guest names miss.
 template <size_t N>
-constexpr bool allFilled(const std::array<std::string_view, N>& table) {
+constexpr bool allIdentifiers(const std::array<std::string_view, N>& table) {
   // An array given fewer strings than N still compiles: the tail is filled with
   // default-constructed views of size 0. Too many strings are refused by the compiler itself, so
-  // only the short case needs this scan.
+  // only the short case is left to this scan.
   for (std::string_view name : table) {
-    // An empty entry could not be told apart from a failed lookup, since both come back as an
-    // empty view.
-    if (name.empty()) return false;
+    // This refuses empty entries too. They could not be told apart from a failed lookup, since
+    // both come back as an empty view.
+    if (!isIdentifier(name)) return false;
   }
   return true;
 }
@@ -213,10 +228,24 @@
   return count;
 }
 
+// True if some entry of `table` is an entry of `others` with one leading underscore added.
+template <size_t N, size_t M>
+constexpr bool addsUnderscoreTo(const std::array<std::string_view, N>& table,
+                                const std::array<std::string_view, M>& others) {
+  for (std::string_view name : table) {
+    // Skipping the other names here keeps the number of compile-time steps small.
+    if (!name.starts_with('_')) continue;
+    for (std::string_view other : others) {
+      if (name.substr(1) == other) return true;
+    }
+  }
+  return false;
+}
+
 // The size in each array type is written by hand, here and in the extern declaration in the
 // header, and the two must agree. After removing a string, lower both numbers; leaving them as
 // they were compiles up to this point and then fails here.
-static_assert(allFilled(kSyscallNames) && allFilled(kStubNames));
+static_assert(allIdentifiers(kSyscallNames) && allIdentifiers(kStubNames));
 // Comparison is by full text and case. "SetGsCrt" and "GsSetCrt" are therefore two names, as are
 // "FlushCache" and "iFlushCache".
 static_assert(duplicateCount(kSyscallNames) == 0);
@@ -227,6 +256,11 @@
 // positions are zero-based and move with edits: a string inserted before entry 97 shifts both
 // indices by one, a string inserted between the two entries shifts only the second.
 static_assert(kStubNames[97] == "sceSifLoadElfPart" && kStubNames[414] == "sceSifLoadElfPart");
+// The kernel table is asked first and forgives an underscore, so a library entry "_WaitSema" beside
+// the kernel entry "WaitSema" would always be classified as a kernel call, and so would the reverse
+// pair. The same spelling in both tables, such as "sceSifSendCmd", stays allowed.
+static_assert(!addsUnderscoreTo(kStubNames, kSyscallNames));
+static_assert(!addsUnderscoreTo(kSyscallNames, kStubNames));
 
 // Returns the table's own view instead of the argument, so the result stays usable after the
 // caller's string is gone, as long as the table's text lives.
@@ -292,7 +326,8 @@
 int classifyRuntimeName(std::string_view name) {
   // The order of these two tests is what gives kernel calls precedence. It holds for underscore
   // matches too: a name that meets a kernel entry only after losing its underscore is settled
-  // here, before the library table is searched even for an exact match.
+  // here, before the library table is searched even for an exact match. The static_asserts above
+  // refuse library entries that would be hidden by such an underscore match.
   if (!findSyscallName(name).empty()) return kRuntimeNameSyscall;
   if (!findStubName(name).empty()) return kRuntimeNameStub;
   // An empty name arrives here as well, since both lookups return an empty view for it.
